A record file can hold more than one video or audio stream, but opening it looks at a single one of each type. If that video stream has an unsupported codec, picture size or parameter record, the whole file is refused, even when another video stream in it would play. Likewise, the sound is dropped although a usable audio stream may sit beside the rejected one. Opening should fall back to another playable stream, without taking cover art for video or sound from a different programme. Files whose preferred streams work must open as today, and the existing refusal texts must stay.

Open asks av_find_best_stream for one video stream, stores the answer in m_videoIndex and applies its checks to that stream alone. If the codec has no text of ours, or the picture is not between 1 and kMaxDimension in both directions, Open sets a reason, closes the file and returns false. The same happens when OpenVideoFilter returns false. No path goes back and looks at a second video stream.

The cause is that FFmpeg's idea of best has nothing to do with our limits. The call passes nullptr for the decoder and tells FFmpeg nothing about the codecs we can name, so it ranks streams by its own criteria. The class promises failure for a file that has no playable video. What the code really tests is whether the one stream FFmpeg prefers is playable, and those two conditions differ as soon as a file has two video streams.

Sound has a milder form of the same problem. When the chosen audio stream gets an empty szCodec, or has a sample rate outside 1 to 192000, m_audioIndex becomes -1 and the block is zeroed. Dropping sound is right when nothing can be used, but here it also happens when a second audio stream would pass both tests. The user then gets a silent picture with no explanation.

I want to keep FFmpeg's first choice, because any file that opens today must keep the same streams. So StreamsToTry puts the result of av_find_best_stream at the front and appends the remaining streams of that type. If the first one passes, nothing after it is looked at. If FFmpeg finds no stream at all, the list is empty, and Open still answers "no video stream".

One alternative is to filter by our codecs first and then rank the survivors myself. That would replace FFmpeg's ranking for every file, including those that work now, and could change which stream plays. Calling av_find_best_stream repeatedly is no substitute either, since it has no parameter for excluding a stream that has already failed. I therefore need an order of my own, but only for the replacements.

That order follows a simple preference. Streams with the default mark, and streams not made for impaired users, get one point each. Ties are broken by picture area, and after that by bit rate. Sound has no picture, so its area is 0 and the bit rate decides. I use std::stable_sort, so streams that are equal on all three keep their file order and the choice is predictable.

Two kinds of stream must not become replacements. The first is an attached picture: a film in an unsupported codec with an MJPEG cover would otherwise open and show the cover, which is worse than a clear refusal. I exclude such streams only from the replacements. If FFmpeg itself prefers one, it still comes first, as it does now.

The second is sound from another programme, as a transport stream may carry several. The present call already passes m_videoIndex as the related stream, so the replacements should respect the same relation. InSameProgram walks the programmes that contain the video stream and looks for the audio index in them. When the video belongs to no programme, which includes files without any, it answers true and does not restrict the choice.

For each replacement I also call av_find_best_stream with that exact index as the wanted stream. This rejects streams of another type, and it applies FFmpeg's own test that an audio stream has channels and a sample rate. Reading the channel count directly would tie the code to one version of the codec parameters, whereas the call is one this code already depends on.

The filter has to move into the loop, because a refused avcC or hvcC record is as much a reason to try the next stream as an unknown codec. OpenVideoFilter reads m_videoIndex, so the loop sets that member before each attempt. It must also leave m_bsf null when it fails, or a filter from a refused stream could be applied to the stream that is finally chosen. It already frees the filter on a failed init, and I note there why that now matters. FillVideoParam runs after the loop, so the block describes only the stream that will be read.

When every video stream fails there may be several different reasons. I report the one that belongs to the first stream. For a file with a single video stream this gives exactly today's text, and for other files it names the fault of the stream FFmpeg considers the main one. Joining the reasons would produce new texts for little gain.

Take a file where stream 0 is AV1 at 1920x1080 and stream 1 is H.264 at 640x360, and FFmpeg prefers stream 0. AV1 is not among our codec texts, so today Open returns false with "video codec or picture size not supported". With the fallback, stream 0 fails SupportedVideo, stream 1 passes, and once its filter is ready m_videoIndex is 1. The frame rate, parameter sets and picture size then come from stream 1, because vs and vp are taken after the loop.

For sound, take a playable video with an AC-3 stream that FFmpeg prefers and an AAC stream at 48000 Hz. AC-3 has no codec text of ours, so FillAudioParam probably leaves szCodec empty, and today the file opens with m_audioIndex at -1. PickAudio instead zeroes the block, moves on to the AAC stream and returns its index. The zeroing matters, because FillAudioParam expects a zeroed block. The decoder configuration is then copied from the chosen stream under the same limit of 1024 bytes.

Tests should cover both of those files, a file whose only video streams are an unsupported one and a cover picture, and one where the first H.264 record is refused while a second is good. The cover case must still fail with the codec text. A file with one video and one audio stream should give the same blocks as before. The test that opens a growing AVI and counts its video frames should not be affected as long as its first video stream is playable, since that stream is still tried first.

@@ -1,7 +1,8 @@
 /*
  * Opens a local media file with FFmpeg and hands out its video and audio frames one at a time.
- * Open picks the streams, fills the parameter blocks, works out length and frame interval and, for
- * length-prefixed H.264 or HEVC, sets up a bitstream filter; a failed check closes the file again.
+ * Open picks the streams, trying others of the same type when FFmpeg's choice cannot be played, and
+ * sets up a bitstream filter for length-prefixed H.264 or HEVC. It then fills the parameter blocks
+ * and works out length and frame interval; without a playable video stream the file is closed again.
  * Read then moves packets from the demuxer, through that filter when there is one, into
  * TakeFiltered, which copies them out with times counted from the video's start. One packet,
  * m_pkt, serves every step, so each path must empty it before the next read. SeekMs moves the read
@@ -15,8 +16,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "sdk/avi/AviRecovery.h"
 #include "sdk/pulvex/BitstreamFilters.h"
@@ -33,9 +37,86 @@
 
 bool ValidTimeBase(AVRational tb) { return tb.num > 0 && tb.den > 0; }
 
+// A codec the parameter block can name, and a picture within bounds. The codec has to survive the
+// trip to its text and back, because the block carries it as text.
+bool SupportedVideo(const AVCodecParameters* vp) {
+  if (CodecFromText(CodecText(vp->codec_id)) == AV_CODEC_ID_NONE) return false;
+  return vp->width > 0 && vp->height > 0 && vp->width <= CRewoFileSource::kMaxDimension &&
+         vp->height <= CRewoFileSource::kMaxDimension;
+}
+
 // Annex-B data starts with a start code; avcC/hvcC records with version 1.
 bool IsAnnexB(const uint8_t* p, int len) {
   return len >= 3 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (len >= 4 && p[2] == 0 && p[3] == 1));
+}
+
+// A stream that can replace FFmpeg's choice, with what decides the order of the attempts.
+struct Candidate {
+  int index;
+  int marks;        // one point for the default mark, one for not being made for impaired users
+  int64_t pixels;   // 0 for sound
+  int64_t bitRate;  // 0 when the file does not say
+};
+
+Candidate DescribeStream(const AVStream* st, int index) {
+  const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  Candidate c;
+  c.index = index;
+  c.marks = ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0) + ((st->disposition & impaired) ? 0 : 1);
+  c.pixels = int64_t(st->codecpar->width) * st->codecpar->height;
+  c.bitRate = st->codecpar->bit_rate;
+  return c;
+}
+
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  return std::tie(a.marks, a.pixels, a.bitRate) > std::tie(b.marks, b.pixels, b.bitRate);
+}
+
+// True when a program of the file holds both streams, or when none holds the first one, as in files
+// that know no programs.
+bool InSameProgram(AVFormatContext* fmt, int first, int second) {
+  AVProgram* program = av_find_program_from_stream(fmt, nullptr, first);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(fmt, program, first))
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (int(program->stream_index[i]) == second) return true;
+  return false;
+}
+
+// The streams of one type in the order they are tried: FFmpeg's choice, then the others, better ones
+// first and equal ones in file order. Empty when FFmpeg finds none. With related >= 0 the others
+// have to belong to that stream's program.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType type, int related) {
+  const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<Candidate> others;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const int index = int(i);
+    const AVStream* st = fmt->streams[i];
+    // Cover art is no replacement for a video that cannot be played.
+    if (index == best || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    // Asked for one certain stream, FFmpeg refuses it when it has another type or is sound without
+    // channels or sample rate.
+    if (av_find_best_stream(fmt, type, index, -1, nullptr, 0) != index) continue;
+    if (related >= 0 && !InSameProgram(fmt, related, index)) continue;
+    others.push_back(DescribeStream(st, index));
+  }
+  std::stable_sort(others.begin(), others.end(), IsBetter);
+  std::vector<int> order(1, best);
+  for (const Candidate& c : others) order.push_back(c.index);
+  return order;
+}
+
+// Returns the sound stream to play with the video and fills its block, which must come in zeroed;
+// -1 and a zeroed block when no stream can be used.
+int PickAudio(AVFormatContext* fmt, int videoIndex, _AUDIO_PARAM& block) {
+  for (const int index : StreamsToTry(fmt, AVMEDIA_TYPE_AUDIO, videoIndex)) {
+    const AVCodecParameters* ap = fmt->streams[index]->codecpar;
+    FillAudioParam(ap, block);
+    if (block.szCodec[0] != '\0' && ap->sample_rate > 0 && ap->sample_rate <= 192000) return index;
+    memset(&block, 0, sizeof block);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,22 +153,30 @@
     Close();
     return false;
   }
-  m_videoIndex = av_find_best_stream(m_fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m_videoIndex < 0) {
+  const std::vector<int> videoStreams = StreamsToTry(m_fmt, AVMEDIA_TYPE_VIDEO, -1);
+  if (videoStreams.empty()) {
     SetReason(reason, "no video stream");
     Close();
     return false;
   }
+  // FFmpeg's choice may be a stream that cannot be played while another one can, so they are tried
+  // in turn. When all of them fail, the reason given is that of the first.
+  std::string fault;
+  bool opened = false;
+  for (size_t i = 0; i < videoStreams.size() && !opened; ++i) {
+    m_videoIndex = videoStreams[i];  // the stream OpenVideoFilter works on
+    const bool supported = SupportedVideo(m_fmt->streams[m_videoIndex]->codecpar);
+    opened = supported && OpenVideoFilter();
+    if (!opened && i == 0)
+      fault = supported ? "video parameter record refused" : "video codec or picture size not supported";
+  }
+  if (!opened) {
+    SetReason(reason, fault);
+    Close();
+    return false;
+  }
   const AVStream* vs = m_fmt->streams[m_videoIndex];
   const AVCodecParameters* vp = vs->codecpar;
-  // The codec has to survive the trip to its text and back, because the parameter block carries it
-  // as text.
-  if (CodecFromText(CodecText(vp->codec_id)) == AV_CODEC_ID_NONE || vp->width <= 0 || vp->height <= 0 ||
-      vp->width > kMaxDimension || vp->height > kMaxDimension) {
-    SetReason(reason, "video codec or picture size not supported");
-    Close();
-    return false;
-  }
   const AVRational rate = vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0 ? vs->avg_frame_rate
                                                                                    : vs->r_frame_rate;
   // Rounded to whole frames: 29.97 becomes 30 and an interval of 1000 / 30 = 33 ms. A rate of 0 or
@@ -98,24 +187,13 @@
   if (vp->extradata && vp->extradata_size > 0)
     sets = ExtradataToAnnexB(vp->codec_id, vp->extradata, size_t(vp->extradata_size));
   FillVideoParam(vp, fps > 0 && fps <= 240 ? fps : 25, sets, m_video);
-  if (!OpenVideoFilter()) {
-    SetReason(reason, "video parameter record refused");
-    Close();
-    return false;
-  }
-
-  // Sound is optional: an audio stream that cannot be used is dropped and its block zeroed, while
-  // the file still opens for its video.
-  m_audioIndex = av_find_best_stream(m_fmt, AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
+
+  // Sound is optional: when no audio stream can be used, the file still opens for its video.
+  m_audioIndex = PickAudio(m_fmt, m_videoIndex, m_audio);
   if (m_audioIndex >= 0) {
     const AVCodecParameters* ap = m_fmt->streams[m_audioIndex]->codecpar;
-    FillAudioParam(ap, m_audio);
-    if (m_audio.szCodec[0] == '\0' || ap->sample_rate <= 0 || ap->sample_rate > 192000) {
-      m_audioIndex = -1;
-      memset(&m_audio, 0, sizeof m_audio);
-    } else if (ap->extradata && ap->extradata_size > 0 && ap->extradata_size <= 1024) {
+    if (ap->extradata && ap->extradata_size > 0 && ap->extradata_size <= 1024)
       m_audioConfig.assign(ap->extradata, ap->extradata + ap->extradata_size);
-    }
   }
   // The demuxer may drop packets of the other streams early; Read still checks the index of what
   // arrives.
@@ -150,8 +228,9 @@
   return m_pkt != nullptr;
 }
 
-// True with m_bsf left null means that no conversion is needed; Read then passes packets straight
-// on. False makes Open refuse the file.
+// Works on the stream m_videoIndex names. True with m_bsf left null means that no conversion is
+// needed; Read then passes packets straight on. False makes Open try the next video stream, and
+// refuse the file when there is none.
 bool CRewoFileSource::OpenVideoFilter() {
   const AVCodecParameters* vp = m_fmt->streams[m_videoIndex]->codecpar;
   if (vp->codec_id != AV_CODEC_ID_H264 && vp->codec_id != AV_CODEC_ID_HEVC) return true;
@@ -164,6 +243,7 @@
   if (!filter || av_bsf_alloc(filter, &m_bsf) < 0) return false;
   // The filter reads its input parameters during init, so they must be copied in first.
   if (avcodec_parameters_copy(m_bsf->par_in, vp) < 0 || av_bsf_init(m_bsf) < 0) {
+    // Null again, so that no filter of a refused stream is left for the one tried next.
     av_bsf_free(&m_bsf);
     return false;
   }
